When a client spreads its Accept list over several header lines, the POST answer's format depends on the first line alone, so a client that also accepts JSON can get an event stream, or the reverse. The whole list should count, as HTTP allows repeated Accept lines.

The `reply` lambda passes `req.header("Accept").value_or("")` to `acceptsOnlyEventStream`, and `ServerRequest::header` returns only the first value of a header. HTTP lets a list header such as Accept be repeated, with the same meaning as one comma-separated line. The parser inside `acceptsOnlyEventStream` handles commas well, but it never receives the later lines, so the choice between an event stream and JSON can rest on half of what the client said.

Take a request with `Accept: text/event-stream` followed by `Accept: application/json`. Today only the first value is parsed, so `sse` is true, `json` is false, and the client gets `text/event-stream`. The same types on one line give `application/json`. With every line read, both flags become true and the split form also gets JSON. The opposite mistake exists too: `Accept: text/html` followed by `Accept: text/event-stream` leaves both flags false today and yields JSON, although JSON is not accepted. Reading both lines sets only `sse`, so the answer becomes an event stream.

I want `acceptsOnlyEventStream` to take the request and walk `req.headers` itself, keeping the two flags across all matching lines. Joining the values into one string at the call site would also work, but it builds a string only to split it again. Changing `header` to merge values would be wrong, because it is documented to return the first value and other headers are read through it. The name comparison has to ignore case, as `header` does, and `base::equalFold` does that.

The type matching itself stays as it is, including the wildcards and the cut at `;`. A request without Accept still leaves both flags false and gets JSON, and a single Accept line gives the same result as before. A test should pin down both split examples, the order with JSON first, and a lower-case `accept` name on one of the lines.

@@ -36,15 +36,20 @@
   return platform::isLoopbackHost(url->host);
 }
 
-bool acceptsOnlyEventStream(const std::string& accept) {
+// Every Accept line counts: a client may spread its list over several of them.
+bool acceptsOnlyEventStream(const platform::ServerRequest& req) {
   bool sse = false;
   bool json = false;
-  for (const auto& part : base::split(accept, ",")) {
-    std::string type = base::toLower(base::trimSpace(part.substr(0, part.find(';'))));
-    if (type == "text/event-stream")
-      sse = true;
-    if (type == "application/json" || type == "application/*" || type == "*/*")
-      json = true;
+  for (const auto& [name, value] : req.headers) {
+    if (!base::equalFold(name, "Accept"))
+      continue;
+    for (const auto& part : base::split(value, ",")) {
+      std::string type = base::toLower(base::trimSpace(part.substr(0, part.find(';'))));
+      if (type == "text/event-stream")
+        sse = true;
+      if (type == "application/json" || type == "application/*" || type == "*/*")
+        json = true;
+    }
   }
   return sse && !json;
 }
@@ -338,7 +343,7 @@
       return;
     }
     res.status = 200;
-    if (acceptsOnlyEventStream(req.header("Accept").value_or(""))) {
+    if (acceptsOnlyEventStream(req)) {
       res.setHeader("Cache-Control", "no-cache");
       setContent(res, "event: message\ndata: " + std::move(*frame).str() + "\n\n",
                  "text/event-stream");
